The benchmark transcripts always come from one seed and one vocabulary of 20000 words. To see whether a timing depends on that particular catalog, or how it changes with the number of distinct words, someone has to alter the source and rebuild. Let BENCH_TRANSCRIPTS_SEED (0 to 999999999) and BENCH_TRANSCRIPTS_VOCABULARY (10000 to 200000) choose these from the environment. With neither set, the catalog must stay exactly as it is now. An unusable value should be reported on stderr and the default used. The rare word should stay about equally rare at every permitted vocabulary size.

The constructor seeds `juce::Random` with the literal 20240601 and builds its word list from the constant `vocabularySize`, which is 20000. Both values are fixed at compile time. That is right for a baseline, because two runs with the same chapter counts measure the same text. It also means that every timing describes a single sample of made-up speech, and nobody can tell from outside whether a result belongs to the search code or to that sample.

The two values worth varying are the seed and the vocabulary size. Another seed gives different words and a different order with the same statistics, so it shows how much a timing owes to chance. Another vocabulary size changes the number of distinct words, which probably matters to any index built over the text. The spacing of the time marks is a third candidate, but the class is described as placing a mark every 12 words, so I leave `wordsBetweenMarks` and `secondsBetweenMarks` alone.

The constructor takes only `numChapters` and `wordsPerChapter`, and its declaration lives in the header. Extra parameters would need a change there and some way for each benchmark to pass them on. Environment variables need neither, and they suit a value that a person sets for one run. JUCE already provides `juce::SystemStats::getEnvironmentVariable` in the core module that the class uses, so no new library is needed.

The default path has to remain identical, since older measurements are only comparable if the text is the same. With both variables unset, the seed is still 20240601, `makeVocabulary` still receives 20000, and reading the settings draws nothing from `random`. The sequence of random numbers therefore starts in the same state and serves the same calls. The rare word today is `vocabulary[vocabularySize / 4]`, which is index 5000, and the new constant `rareRank` is also 5000, so that word is the same too.

Inside `makeVocabulary` I want as little disturbance as possible. If the size arrives as a parameter that is also called `vocabularySize`, the body can keep using the name it uses now. The constructor gets a local of the same name for the same reason. Once the size is no longer a compile-time constant, passing it to the `std::vector` constructor is a conversion from a signed variable, so I make that cast explicit. The upper limit in `pickRank` becomes `cumulative.size() - 1`, which is the same number and already a `size_t`.

The rare word needs more thought than the others. If it stayed at a quarter of the vocabulary, its rank would move with the size, and its frequency would move even more. With 50000 words the quarter rank is 12500, which comes up about 14 times in 2 million words, whereas rank 5000 comes up about 35 times. A benchmark that searches for the rare word would then change because the word became rarer, and that would hide the effect of the larger vocabulary. A fixed rank keeps the two apart.

The existing comment on the rare word says about 25 times in 2 million words, and that does not follow from the weights. Index 5000 has weight 1 / 5001, and the total for 20000 ranks is about 10.5, which gives about 38. Since that line changes anyway, I replace the figure with a range that holds for all permitted sizes. The extremes are about 41 times with 10000 words and about 31 times with 200000, so "about 30 to 40" is fair. The comment about rank 0 quotes 9.5%, which is only right for the default size, so it should say so.

The limits follow from the same reasoning. The vocabulary must contain index 5000, and a lower limit of 10000 leaves room beyond it, so the rare word is not near the end of the list. A `static_assert` ties `rareRank` to the lower limit, so that a later change to one constant cannot silently make the index invalid. The upper limit of 200000 is ten times the default, which is a wide enough span to show a trend while the word list stays moderate in memory.

Parsing has to be strict, because `getIntValue` accepts almost anything. A value such as "2e4" would be read as 2, and "abc" as 0, which is a valid seed. So `readSetting` accepts only digits, and at most nine of them, which always fit an `int`. It then checks the range. The largest seed is the largest nine-digit number, so the length limit excludes no permitted seed unless it is written with extra leading zeros.

A refused value should not pass unnoticed, because the person would then believe they had measured a different catalog. Stopping the program seems too harsh for a benchmark helper, so the function writes one line to `std::cerr` with the variable's name, the permitted range and the default in use. I use stderr because the benchmark figures probably go to stdout. An unset or blank variable is the normal case and prints nothing.

Two inputs show the difference. With BENCH_TRANSCRIPTS_VOCABULARY set to 50000, the present code ignores it and builds 20000 words. The new code builds 50000, the total weight rises to about 11.4, and rank 0 falls from about 9.5% of the words to about 8.8%. With the same variable set to 5000, the present code again ignores it without comment. The new code reports that the value must be from 10000 to 200000 and continues with 20000.

A test should first pin the default: with both variables unset, `getText()`, `getRareWord()` and `getCommonWord()` must equal what they return today for the same arguments. It should then check that one seed gives the same text twice and that two different seeds give different texts. Values such as "2e4", "-1" and "9999" for the vocabulary must yield the default catalog, while 10000 and 200000 must be accepted. The comment at the top of the file should list both variables, since that is where someone will look for them.

@@ -5,24 +5,82 @@
  * in braces, parentheses or a star. While the middle chapter is written, collectPhrase watches the
  * stream of words to capture the two phrases. Chapters are nested into courses of 100 and lessons
  * of 10, and the XML is serialised once.
+ *
+ * Two environment variables choose another catalog without a rebuild:
+ *   BENCH_TRANSCRIPTS_SEED        seed of the random source, 0 to 999999999
+ *   BENCH_TRANSCRIPTS_VOCABULARY  number of distinct words, 10000 to 200000
+ * A variable that is unset or blank keeps its default. A value that cannot be used is reported on
+ * stderr, and the default is used instead. The same settings always give the same catalog.
  */
 #include "BenchTranscripts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <vector>
 
 namespace
 {
-constexpr int vocabularySize = 20000;
+// The catalog that is built unless the environment asks for another one.
+constexpr int defaultSeed = 20240601;
+constexpr int defaultVocabularySize = 20000;
+
+// The limits for values from the environment.
+constexpr int largestSeed = 999999999;
+constexpr int smallestVocabularySize = 10000;
+constexpr int largestVocabularySize = 200000;
+
+// A fixed rank, not a share of the vocabulary, keeps the rare word about equally rare at every
+// vocabulary size: about 30 to 40 times in 2 million words.
+constexpr int rareRank = 5000;
+static_assert(rareRank < smallestVocabularySize, "every vocabulary must contain the rare word");
+
 // With a mark every 12 words and 5 seconds per mark, word 24 is preceded by "[0:10] ".
 constexpr int wordsBetweenMarks = 12;
 constexpr int secondsBetweenMarks = 5;
 
+struct Settings
+{
+    int seed;
+    int vocabularySize;
+};
+
+// Reads a whole number from an environment variable. A value that is not a number in the given
+// range is reported, so that nobody takes the default catalog for the one they asked for.
+int readSetting(const char* name, int defaultValue, int lowest, int highest)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+
+    if (value.isEmpty())
+        return defaultValue;
+
+    // getIntValue would read "2e4" as 2, so only digits are let through. Nine always fit an int.
+    if (value.containsOnly("0123456789") && value.length() <= 9)
+    {
+        const auto number = value.getIntValue();
+
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+
+    std::cerr << name << " must be a whole number from " << lowest << " to " << highest
+              << "; using " << defaultValue << std::endl;
+    return defaultValue;
+}
+
+Settings readSettings()
+{
+    Settings settings;
+    settings.seed = readSetting("BENCH_TRANSCRIPTS_SEED", defaultSeed, 0, largestSeed);
+    settings.vocabularySize = readSetting("BENCH_TRANSCRIPTS_VOCABULARY", defaultVocabularySize,
+                                          smallestVocabularySize, largestVocabularySize);
+    return settings;
+}
+
 // Made-up words in families, as in speech, where "param" finds "parameter"
 // and "parameters" too: each root comes with a few of its derived forms, at
 // neighbouring ranks.
-juce::StringArray makeVocabulary(juce::Random& random)
+juce::StringArray makeVocabulary(juce::Random& random, int vocabularySize)
 {
     const juce::String consonants("bcdfglmnprstvz");
     const juce::String vowels("aeiou");
@@ -80,11 +138,13 @@
 
 BenchTranscripts::BenchTranscripts(int numChapters, int wordsPerChapter)
 {
-    juce::Random random(20240601);
-    const auto vocabulary = makeVocabulary(random);
+    const auto settings = readSettings();
+    const auto vocabularySize = settings.vocabularySize;
+    juce::Random random(settings.seed);
+    const auto vocabulary = makeVocabulary(random, vocabularySize);
 
     // Zipf: the word of rank r comes with weight 1 / r.
-    std::vector<double> cumulative(vocabularySize);
+    std::vector<double> cumulative((size_t)vocabularySize);
     double total = 0.0;
     for (int r = 0; r < vocabularySize; ++r)
         cumulative[(size_t)r] = total += 1.0 / (r + 1);
@@ -92,14 +152,14 @@
     const auto pickRank = [&]
     {
         // A uniform point below the total lands on rank r with probability 1 / (r + 1) divided by
-        // the total: about 9.5% for rank 0, since the total for 20000 ranks is about 10.5.
+        // the total: about 9.5% for rank 0 in the default vocabulary, whose total is about 10.5.
         const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), random.nextDouble() * total);
         // min keeps the rank in range if rounding makes lower_bound return the end.
-        return (int)std::min<size_t>((size_t)(at - cumulative.begin()), vocabularySize - 1);
+        return (int)std::min<size_t>((size_t)(at - cumulative.begin()), cumulative.size() - 1);
     };
 
     commonWord = vocabulary[0];
-    rareWord = vocabulary[vocabularySize / 4]; // about 25 times in 2 million words
+    rareWord = vocabulary[rareRank];
 
     juce::XmlElement root("catalog");
     juce::XmlElement* course = nullptr;
